When the error-output handler given to run_program throws, the call exits without collecting the child process, which then stays behind as a zombie once it ends. The child should be waited for in that case too, and the caller should still receive the handler's exception.

After closing its write ends, run_program calls drain and only then reaches the waitpid loop. drain receives on_error_output, which is code supplied by the caller, and it also appends to run.output and run.error_output, which can throw std::bad_alloc. If either throws, control leaves run_program at the drain call and waitpid never runs for that child. Once the child ends, it remains a zombie for as long as the launcher lives. The Rclone code passes a handler of its own, so this path matters outside tests, although whether that handler can actually throw still has to be checked.

I catch whatever drain throws, close both read ends, wait for the child and rethrow with a bare throw, so the caller gets the same exception object. The order matters: if the read ends stayed open with nobody reading, a child that fills a pipe would block and the wait would never return. Once they are closed, such a write fails instead, through SIGPIPE or EPIPE. Because the wait is now needed on two paths, the EINTR loop moves into wait_for_exit, which returns false and leaves the reason in errno. The normal path still turns that into start_error. On the exception path I ignore the result, because the exception already in flight is the more useful thing to report.

Killing the child would let the exception out sooner, but it could stop a program halfway through its work, and a throwing handler does not clearly ask for that. Swallowing the exception would hide the caller's own failure. The cost of my choice is that the exception now reaches the caller only after the child has ended, which can take a while if the child writes nothing more and keeps working.

Take a child that writes one line to its error output and exits with 3, with a handler that throws std::runtime_error. Under the present lines the exception leaves at drain and the status is never collected. Under the new lines wait_for_exit collects the status first, and then the same std::runtime_error propagates. With a handler that returns normally, exit_code is 3 both before and after. A test should expect the exception and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second case should have the child write more than a pipe holds after the handler throws, to pin down that the wait does not hang.

@@ -51,6 +51,16 @@
         }
     }
 };
+
+// Waits until the child has ended and stores its wait status; on false, errno has the reason.
+bool wait_for_exit(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads both outputs together until both are closed, so a program filling one pipe while the
 // launcher waits on the other never blocks.
@@ -128,14 +138,21 @@
     // return.
     out.close_write();
     err.close_write();
-    drain(out, err, run.output, run.error_output, on_error_output);
+    int status = 0;
+    try {
+        drain(out, err, run.output, run.error_output, on_error_output);
+    } catch (...) {
+        // The child must be collected even when the handler throws. Nobody reads any more, so the
+        // read ends close first; otherwise a child blocked on a full pipe would never exit.
+        out.close_read();
+        err.close_read();
+        wait_for_exit(child, status);
+        throw;
+    }
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.start_error = std::error_code(errno, std::generic_category());
-            return run;
-        }
+    if (!wait_for_exit(child, status)) {
+        run.start_error = std::error_code(errno, std::generic_category());
+        return run;
     }
     // A program that calls exit(3) gives 3; one killed by a signal has no exit status and gives
     // -1.
